When an image or alpha check in the diffuse glow tests fails, its message gives little to work with. The whole-image checks report only that a comparison was false. The alpha checks in the threshold tests do not say which level was being tried, and the per-pixel alpha check for glow above and below does not say which pixel broke it.

Make these failures readable. An image mismatch should give the number of differing pixels and the position and values of the first one. The alpha failures should name the level or pixel concerned. What passes and what fails must stay the same.

The image checks in these tests have the form `QVERIFY(FilterTest::FromImage(run.result) == expected)`. When such a check fails, Qt Test prints the expression and says that it returned false. A single wrong rounding in one pixel and a completely wrong image therefore produce the same text, and whoever reads it has to add debug output before the search can start.

The loops have a related problem. In `alphaThreshold` the `QCOMPARE` sits inside two nested loops over level and input alpha, and its output holds just the resulting alpha and the expected one. Suppose the functor compared with `<=` instead of `<`. The first failing combination would be level 0 with alpha 0, and today the message shows an actual 0 against an expected 255. That pair of numbers fits every combination whose alpha is at or above the level, so it does not say which one failed. With the new text the same failure reads "level 0, input alpha 0: alpha is 0, expected 255", which points straight at the boundary.

For the images I want one helper that turns two grids into a description, because three checks need the same thing: the result against the reference, the source after the run, and the result that must equal the source image. `GlowDifference` walks the grids row by row, counts the differing pixels and keeps the position and both values of the first one. The count matters as much as the position, since one differing pixel suggests rounding, while thousands suggest a wrong pass or a shifted area. The values are printed as eight hexadecimal digits in AARRGGBB order, the way the pixel literals in these tests are written.

As an example, take a result that differs from the reference only at (170, 70), with `ff203041` where `ff203040` is expected, in the run with 8 threads. The present check says only that the comparison returned false. The new message is "max threads 8, differing pixels: 1, (170, 70) is ff203041, expected ff203040". The thread count belongs in that text because the loop in `againstReference` runs the filter with 1 and then with 8 threads, and a mismatch that appears only with 8 hints at a dependency between workers.

The grids can also differ in size, and then a pixel by pixel walk would read outside the smaller one. `Grid::operator==` compares width and height before the pixels, so the helper has to treat that case separately as well. It returns a text with both sizes and does not touch the pixels.

The pass condition itself stays the grid comparison, and the helper supplies only the description for `QVERIFY2`. I could instead check that the description is empty, but then a mistake in the helper could turn a failing test into a passing one. With `result == expected` still as the condition, the worst a faulty helper can do is print a poor message.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. For the image checks that costs one more scan of a 300 by 200 grid per check, which is negligible, and for equal grids the helper returns an empty string. For the two threshold tests it costs a few short strings per row or loop step, which does not matter either.

`orderAboveKeepsAlpha` is different, because its loop runs once for each of the 60000 pixels and a description per pixel would mean formatting 60000 strings for nothing. There I test the condition with a plain `if` and call `QFAIL` inside it, so the text is built only on failure. The two present checks demand that the alpha with glow above equals the source alpha and that the alpha with glow below is not smaller than it. The combined condition `over != source || under < source` is the exact negation of both together. For index 1000 the message names pixel (100, 3), which is easier to relate to the image than a vector index, and it shows the source alpha beside both results.

The colour comparisons in the threshold tests stay as `QCOMPARE`, because their output already shows both pixel values and the expected colour does not depend on the level. The comparison of the progress values also stays as it is, since it does not concern pixels. The comment about restoring the thread count names the macros that return early, so it should mention `QVERIFY2` once the image check in that loop uses it.

No new test case is needed, because the set of accepted results does not change. What has to be checked is that the new conditions are equivalent to the present ones, and the way to see the messages is to falsify an expected value locally for a moment. The chained `arg` calls are safe here, since the inserted texts contain only digits, hexadecimal letters and fixed words, and no percent sign that a later `arg` could replace.

@@ -196,6 +196,29 @@
             selection.At(x, y).a = quint8(x < 75 ? 255 : (y < 60 ? 128 : 0));
     return selection;
 }
+
+// The text for a failed image check: how many pixels differ and, for the first of them row by row,
+// the position and both values as AARRGGBB. Equal grids give an empty text.
+QString GlowDifference(const Grid& actual, const Grid& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width).arg(actual.height).arg(expected.width).arg(expected.height);
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const quint32 a = actual.At(x, y).argb;
+            const quint32 e = expected.At(x, y).argb;
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, expected %4")
+                            .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+        }
+    return count == 0 ? QString() : QStringLiteral("differing pixels: %1, %2").arg(count).arg(first);
+}
 } // namespace
 
 // QFETCH and addColumn need the type known to Qt's meta-type system. The macro has to stand at
@@ -249,7 +272,10 @@
         const Glow::KLColorizeThreshold threshold(level, color);
         threshold(p);
         QCOMPARE(p.argb & 0x00FFFFFFu, 0x00AABBCCu);
-        QCOMPARE(int(p.a), luminance >= level ? 255 : 0);
+        const int expected = luminance >= level ? 255 : 0;
+        QVERIFY2(int(p.a) == expected,
+                 qPrintable(QStringLiteral("level %1, luminance %2: alpha is %3, expected %4")
+                                .arg(level).arg(luminance).arg(int(p.a)).arg(expected)));
     }
 }
 
@@ -264,7 +290,10 @@
             const Glow::KLAlphaThreshold threshold(level);
             threshold(p);
             QCOMPARE(p.argb & 0x00FFFFFFu, 0x00123456u);
-            QCOMPARE(int(p.a), alpha < level ? 0 : 255);
+            const int expected = alpha < level ? 0 : 255;
+            QVERIFY2(int(p.a) == expected,
+                     qPrintable(QStringLiteral("level %1, input alpha %2: alpha is %3, expected %4")
+                                    .arg(level).arg(alpha).arg(int(p.a)).arg(expected)));
         }
 }
 
@@ -301,16 +330,19 @@
     {
         QThreadPool::globalInstance()->setMaxThreadCount(count);
         const GlowRun run = RunGlow(data);
-        // Restored before the checks, because a failing QVERIFY or QCOMPARE returns from the
+        // Restored before the checks, because a failing QVERIFY2 or QCOMPARE returns from the
         // function at once and would leave the global pool changed for later tests.
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        QVERIFY(FilterTest::FromImage(run.result) == expected);
+        const Grid result = FilterTest::FromImage(run.result);
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("max threads %1, %2")
+                                                    .arg(count).arg(GlowDifference(result, expected))));
         QCOMPARE(run.values, GlowSteps(run.maximum));
         if (!withSelection)
             QCOMPARE(run.maximum, 2 * (6 + 200 + 300) + 200);
     }
     // The run must not write into the image it was given.
-    QVERIFY(FilterTest::FromImage(data.source) == grid);
+    const Grid sourceAfter = FilterTest::FromImage(data.source);
+    QVERIFY2(sourceAfter == grid, qPrintable(GlowDifference(sourceAfter, grid)));
 }
 
 void TestDiffuseGlow::darkImageOrOpacityZeroKeepsImage_data()
@@ -337,7 +369,8 @@
             p.argb &= 0xFF3F3F3Fu;
     }
     const GlowRun run = RunGlow(GlowData(grid, GlowCase{0, 128, 4, opacity}, Qt::white));
-    QVERIFY(FilterTest::FromImage(run.result) == grid);
+    const Grid result = FilterTest::FromImage(run.result);
+    QVERIFY2(result == grid, qPrintable(GlowDifference(result, grid)));
 }
 
 void TestDiffuseGlow::orderAboveKeepsAlpha()
@@ -348,8 +381,15 @@
     bool alphaGrew = false;
     for (size_t i = 0; i < grid.pixels.size(); ++i)
     {
-        QCOMPARE(above.pixels[i].a, grid.pixels[i].a);
-        QVERIFY(below.pixels[i].a >= grid.pixels[i].a);
+        const int source = grid.pixels[i].a;
+        const int over = above.pixels[i].a;
+        const int under = below.pixels[i].a;
+        // Glow above keeps the alpha, and glow below never lowers it. The text is built only on
+        // failure, since the loop visits every pixel.
+        if (over != source || under < source)
+            QFAIL(qPrintable(QStringLiteral("(%1, %2): alpha %3 became %4 with glow above, %5 with glow below")
+                                 .arg(int(i) % grid.width).arg(int(i) / grid.width)
+                                 .arg(source).arg(over).arg(under)));
         // Without at least one pixel that gained alpha, the comparison above would also pass for a
         // filter that did nothing.
         alphaGrew = alphaGrew || below.pixels[i].a > grid.pixels[i].a;
